The start-up and settings code in AppModel repeats itself. In start(), the sentence saying the library could not be opened is built in three places, one inside a handler nested in another. The check for an absolute folder path is written out both for the folders in the settings file and for those recovered from the index. updateMonitor() collects the available folders by hand, and persistPreferences() builds its "not saved" message twice. These copies can drift apart. Each of these rules should be stated once, with the same messages, folders and order as today.

I start with start(), because it has the most copies. It makes the data directory in one try block and reads the settings in a second one. Three handlers build the same text from kLibraryOpenFailed and error.what(), and each of them then returns. One of the three sits in a try nested inside the SettingsFormatError handler, so the reader has to work out which error is being shown at that point. The answer is the settings error, because the inner handler does not name its own exception.

That detail is the one I must not lose. When the settings file is damaged and keepDamagedFileAside also throws, the user is told about the damage, not about the failed move. A plain rethrow from inside the handler of the failed move would propagate the wrong exception. So I put the move into a small helper, keepSettingsAside, which returns an empty optional when the move fails. By the time start() tests that result, the only exception still being handled is the SettingsFormatError, and a bare throw passes exactly that one on.

With that in place, one outer try can cover making the directory, setting preferencesPath_ and reading the settings, with a single handler for every failure. The damaged-settings handler stays as an inner catch around applyPreferences and readPreferences, because its success path has to continue to openLibrary(). The outer try encloses that handler, so the rethrown error reaches the common one. SettingsFormatError is probably a std::exception, since it is caught just ahead of that type and read through what(), but this is worth confirming.

For the common handler I call showLibraryOpenFailure, which is already declared to say why the library could not be opened, instead of composing the sentence again. It also offers a rebuild when the index is damaged. Nothing in this stretch opens the index, so that branch should probably never be taken from here. I still have to check that its ordinary branch uses the same kLibraryOpenFailed lead followed by what(), since the visible text must not change.

Take a preferences.json that cannot be decoded, in a folder where renaming fails. At present the SettingsFormatError handler enters its inner try, keepDamagedFileAside throws, and the inner handler shows the lead plus the decoding error and returns. Afterwards keepSettingsAside returns nothing, the decoding error is rethrown, and the outer handler shows it and returns. In both cases recoveringFolders_ and homeAccessOffered_ are not set by this path, because their assignments come after the move has succeeded.

When the rename does succeed, both versions set the two flags, show the decoding error with the name the file was given, and go on to openLibrary(). The order matters here: the flags may only be set once the damaged file is safely out of the way. Otherwise the later steps could treat the settings as recovered while the damaged file is still in its place. Testing the optional before the assignments keeps that order.

The second repeated rule concerns folder paths. recoverFoldersFromIndex and applyPreferences both skip a path that is empty or does not begin with a slash, standardize the rest, and then ask isRefusedFolder about the result. I give the first two steps to absoluteFolder, which returns the standardized path or nothing. Each caller keeps its own isRefusedFolder call in the same condition. That function may belong to the class, so calling it from a free function is not something I want to assume.

For an entry "Notes/2024", both loops currently fail the leading-slash test and continue; with absoluteFolder the optional is empty and they continue as well. For "/srv/docs", both standardize the path and add a grant unless isRefusedFolder objects, and that remains so. In applyPreferences the grant is still copied from the saved one, so its other fields survive, and only its path is replaced. The single visible difference in the code is that the copy is made after the checks instead of between them.

updateMonitor() builds a vector from the roots whose available flag is set, and passes it to monitor_->start. authorizedPaths() is documented as returning the connected folders that are available, in order, and plans as well as several screens already depend on it. Using it here means the monitor watches the same set of folders that plans are confined to. The local vector called paths, which hid the namespace of that name, goes away too. The early return that stops the monitor when automatic scanning is off is untouched.

In persistPreferences() the system_error handler falls back to the same kSettingsNotSaved message that the general handler builds. I merge the two into one handler for std::exception and look for a system_error with dynamic_cast. When the cast fails, the code is taken as 0, which is neither ENOSPC nor EDQUOT. A write failing with ENOSPC therefore still shows the disk-full sentence, EACCES still shows the not-saved text with its reason, and a plain runtime_error from encoding does the same.

I considered a general helper that joins any lead to an exception's text. It would shorten the expressions but leave the repeated handlers and the nested try as they are, and those are what make the code hard to follow. A new member function for loading the settings would need a declaration in the header, which is more than this cleanup calls for. Two file-local functions in the anonymous namespace are enough, and callers of the model are not affected.

Since behaviour is meant to stay the same, the existing start-up tests are the main safeguard. The case most worth pinning down is damaged settings that cannot be moved aside: the message must carry the decoding error and the model must stay unloaded. Next come a settings file that mixes relative, empty and absolute folders, where only acceptable absolute ones remain, in their saved order, and a failed save with and without a full disk. For the monitor, a test can connect one available and one unavailable folder and expect only the first to be watched.

@@ -73,6 +73,24 @@
     }
     resolved.grants = std::move(grants);
     return resolved;
+}
+
+// The standardized form of an absolute folder path; nothing for an empty or a relative one. The
+// folders named by the settings file and those the index holds both pass through here.
+std::optional<std::string> absoluteFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return paths::standardize(path);
+}
+
+// Keeps the damaged settings file aside and returns its new name; nothing when it could not be
+// moved, so that the caller still has the damage itself to say.
+std::optional<std::string> keepSettingsAside(const std::string& path) {
+    try {
+        return keepDamagedFileAside(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Reads preferences.json: the defaults when there is no file, else the whole file decoded. A
@@ -187,25 +205,19 @@
     try {
         createDirectories(dataDirectory_, 0700, /*enforceMode=*/true);
         preferencesPath_ = paths::join(dataDirectory_, "preferences.json");
-    } catch (const std::exception& error) {
-        setErrorMessage(qstr(texts::kLibraryOpenFailed) + QString::fromUtf8(error.what()));
-        return;
-    }
-    try {
-        applyPreferences(readPreferences(*preferencesPath_));
-    } catch (const SettingsFormatError& error) {
         try {
-            const std::string keptAs = keepDamagedFileAside(*preferencesPath_);
+            applyPreferences(readPreferences(*preferencesPath_));
+        } catch (const SettingsFormatError& error) {
+            const std::optional<std::string> keptAs = keepSettingsAside(*preferencesPath_);
+            if (!keptAs)
+                throw; // the damage is said, not why the file could not be moved
             recoveringFolders_ = true;
             homeAccessOffered_ = true; // not a first launch: the folders come from the index
             setErrorMessage(QString::fromUtf8(error.what()) + qstr(texts::kSettingsKeptLead) +
-                            QString::fromStdString(keptAs) + qstr(texts::kSettingsKeptEnd));
-        } catch (const std::exception&) {
-            setErrorMessage(qstr(texts::kLibraryOpenFailed) + QString::fromUtf8(error.what()));
-            return;
+                            QString::fromStdString(*keptAs) + qstr(texts::kSettingsKeptEnd));
         }
     } catch (const std::exception& error) {
-        setErrorMessage(qstr(texts::kLibraryOpenFailed) + QString::fromUtf8(error.what()));
+        showLibraryOpenFailure(error);
         return;
     }
     openLibrary();
@@ -366,12 +378,11 @@
     std::sort(stored.begin(), stored.end());
     std::vector<FolderGrant> grants;
     for (const std::string& path : stored) {
-        if (path.empty() || path.front() != '/')
+        const std::optional<std::string> folder = absoluteFolder(path);
+        if (!folder || isRefusedFolder(*folder))
             continue;
         FolderGrant grant;
-        grant.path = paths::standardize(path);
-        if (isRefusedFolder(grant.path))
-            continue;
+        grant.path = *folder;
         try {
             grant.bookmark = platform_.folderAccess->makeBookmark(grant.path);
         } catch (const std::exception&) {
@@ -411,12 +422,12 @@
     std::vector<FolderGrant> grants;
     grants.reserve(preferences.roots.size());
     for (const FolderGrant& saved : preferences.roots) {
-        if (saved.path.empty() || saved.path.front() != '/')
+        const std::optional<std::string> folder = absoluteFolder(saved.path);
+        if (!folder || isRefusedFolder(*folder))
             continue;
         FolderGrant grant = saved;
-        grant.path = paths::standardize(grant.path);
-        if (!isRefusedFolder(grant.path))
-            grants.push_back(std::move(grant));
+        grant.path = *folder;
+        grants.push_back(std::move(grant));
     }
     setRoots(std::move(grants));
     projects_->load(preferences.spaces, preferences.searches, preferences.recentlyDeletedSpace);
@@ -447,15 +458,14 @@
     try {
         // The temporary file is made 0600 through its descriptor before it takes the name.
         writeFileAtomically(*preferencesPath_, preferences.encode(), 0600);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         // A full disk is said as such, once, whatever file met it first.
-        const int code = error.code().value();
+        const auto* failure = dynamic_cast<const std::system_error*>(&error);
+        const int code = failure != nullptr ? failure->code().value() : 0;
         if (code == ENOSPC || code == EDQUOT)
             setErrorMessage(qstr(IntelligenceError::kDiskFullSentence));
         else
             setErrorMessage(qstr(texts::kSettingsNotSaved) + QString::fromUtf8(error.what()));
-    } catch (const std::exception& error) {
-        setErrorMessage(qstr(texts::kSettingsNotSaved) + QString::fromUtf8(error.what()));
     }
 }
 
@@ -467,11 +477,7 @@
         monitor_->stop();
         return;
     }
-    std::vector<std::string> paths;
-    for (const auto& grant : folders_->roots())
-        if (grant.available)
-            paths.push_back(grant.path);
-    monitor_->start(paths);
+    monitor_->start(authorizedPaths());
 }
 
 // Resolves the connected folders and checks their availability off the main thread, so the
